Building a transport block in a new buffer measures its contents twice. A parameter node, a parameter tree and an application's trees are sized once to allocate the buffer and again just before the bytes are written, although nothing has changed in between. For a large configuration this is an extra pass over every node on each such encode. Each block should be sized once and then written once. The bytes produced, the result codes, the bounds checks and the rule that a block must come out at exactly its computed size must stay as they are.

The cause is in `WriteTreeBlock`. It begins by calling `TreeBlockSize` itself, and only then checks the room in the `BlockWriter` and starts the `TreeWriter`. That suits a caller that arrives with a buffer and no size. It does not suit a caller that has just computed the size in order to allocate. The overload of `ConvertParamTreeToTransportBlock` that fills a vector passes `size` to `AllocateBlock`, then calls the buffer overload, which goes through `WriteTreeBlock` and measures the same tree again. `ConvertAppToTransportBlock` has the same problem: its first loop adds up a `treeSize` for each tree and forgets it, and its second loop calls `WriteTreeBlock`, which computes it once more.

The single-node encoder has a smaller version of this. After `AllocateBlock`, the vector overload of `ConvertParamTreeNodeToTransportBlock` calls the buffer overload, which cannot know the size and has to work it out again. That costs little for a scalar, but for an array of strings it adds up the length of each element a second time.

I make the size an argument of `WriteTreeBlock`, so that whoever sizes the tree hands the result over. The buffer overload of `ConvertParamTreeToTransportBlock` then calls `TreeBlockSize` itself, because it still has to know the size before it touches the caller's memory. The vector overload sets up a `BlockWriter` over its own block and passes the size it already has. The node overload writes straight into its block with `WriteNodeBlock`. In the application encoder I keep each root next to its size in a small local array, so the second loop reuses what the first loop found.

I considered dropping the first measurement and letting the vector grow while it is written. That would lose the single allocation of the exact size, and a tree that cannot be sent would be discovered halfway through. Another option is to have `WriteTreeBlock` skip its room check for callers that own the buffer, but the check is two comparisons and protects every caller equally, so it stays where it is.

Take a tree of three nodes encoded into a vector. Today the nodes are probably visited nine times: three when the size for `AllocateBlock` is computed, three when `WriteTreeBlock` sizes the tree again, and three when it writes. With the size passed along, that becomes six visits. For an application with three configuration nodes and two permission nodes, the count goes from fifteen visits to ten, and the resulting block is the same.

Failures keep their codes. If a tree cannot be sized, `TreeBlockSize` gives a negative number and the reason in `rc`. The buffer overload now returns that reason directly, where `WriteTreeBlock` used to return it, and the application's first loop still returns it before anything is allocated. If `TreeBlockSize` gives 100 for a caller's buffer with `bufferSize` 60 and `*offset` 0, the result is `FR_INVALID_PARAMETER` with nothing written, both now and afterwards, because the comparison against `w.size - w.offset` still comes before the writer starts.

Passing a size in raises the question of a stale one. Between sizing and writing these functions only allocate a block and, for an application, write its header, name and UIDs, so the trees have no occasion to change. `BlockWriter` is bounded as well. The node overload still compares the bytes written with the expected size and answers `FR_NO_MEMORY` on a mismatch, and the application still compares `w.offset` with `block.size()` at the end. The comment on `WriteTreeBlock` says that it sizes the tree, so it has to change with the signature.

Tests should pin down that the vector and buffer overloads give identical bytes for the same node and the same tree, with and without siblings. They should also check that an application with both trees, with one and with none encodes to the expected length. The failure cases worth holding are a tree that cannot be sized and a caller's buffer one byte too short, where `*offset` must not move.

@@ -203,11 +203,9 @@
   bool Unresolved(UID) { return false; }
 };
 
-// Writes the tree block into `w` after sizing it; nothing is written on failure.
-int WriteTreeBlock(const ParamTreeNode* node, bool withSiblings, BlockWriter& w) {
-  int rc = FR_OK;
-  int64_t size = TreeBlockSize(node, withSiblings, &rc);
-  if (size < 0) return rc;
+// Writes the tree block into `w`; `size` is what TreeBlockSize gave for the
+// same node and `withSiblings`. Nothing is written when it does not fit.
+int WriteTreeBlock(const ParamTreeNode* node, bool withSiblings, int64_t size, BlockWriter& w) {
   if (w.offset > w.size || static_cast<uint64_t>(size) > w.size - w.offset) return FR_INVALID_PARAMETER;
   size_t start = w.offset;
   TreeWriter writer{w};
@@ -285,9 +283,9 @@
   if (size < 0) return rc;
   std::vector<unsigned char> block;
   if (!AllocateBlock(block, size, "ConvertParamTreeNodeToTransportBlock")) return FR_NO_MEMORY;
-  size_t offset = 0;
-  rc = ConvertParamTreeNodeToTransportBlock(node, block.data(), block.size(), &offset);
-  if (rc != FR_OK) return rc;
+  BlockWriter w{block.data(), block.size(), 0};
+  WriteNodeBlock(*node, w);
+  if (!w.ok || w.offset != block.size()) return FR_NO_MEMORY;
   out.swap(block);
   return FR_OK;
 }
@@ -295,8 +293,11 @@
 int ConvertParamTreeToTransportBlock(const ParamTreeNode* node, unsigned char* buffer,
                                      size_t bufferSize, size_t* offset, bool withSiblings) {
   if (node == nullptr || buffer == nullptr || offset == nullptr) return FR_INVALID_PARAMETER;
+  int rc = FR_OK;
+  int64_t size = TreeBlockSize(node, withSiblings, &rc);
+  if (size < 0) return rc;
   BlockWriter w{buffer, bufferSize, *offset};
-  int rc = WriteTreeBlock(node, withSiblings, w);
+  rc = WriteTreeBlock(node, withSiblings, size, w);
   if (rc != FR_OK) return rc;
   *offset = w.offset;
   return FR_OK;
@@ -310,8 +311,8 @@
   if (size < 0) return rc;
   std::vector<unsigned char> block;
   if (!AllocateBlock(block, size, "ConvertParamTreeToTransportBlock")) return FR_NO_MEMORY;
-  size_t offset = 0;
-  rc = ConvertParamTreeToTransportBlock(node, block.data(), block.size(), &offset, withSiblings);
+  BlockWriter w{block.data(), block.size(), 0};
+  rc = WriteTreeBlock(node, withSiblings, size, w);
   if (rc != FR_OK) return rc;
   out.swap(block);
   return FR_OK;
@@ -325,11 +326,17 @@
 
   int rc = FR_OK;
   int64_t size = kAppBlockFixedBytes + static_cast<int64_t>(GetTransportStringSize(app->name));
-  for (const ParamTreeNode* tree : {config, perm}) {
-    if (tree == nullptr) continue;
-    int64_t treeSize = TreeBlockSize(tree, true, &rc);
-    if (treeSize < 0) return rc;
-    size += treeSize;
+  // Each tree with the size found here, which the writing below uses again.
+  struct SizedTree {
+    const ParamTreeNode* root;
+    int64_t size;
+  };
+  SizedTree trees[] = {{config, 0}, {perm, 0}};
+  for (SizedTree& tree : trees) {
+    if (tree.root == nullptr) continue;
+    tree.size = TreeBlockSize(tree.root, true, &rc);
+    if (tree.size < 0) return rc;
+    size += tree.size;
     if (size > kMaxTransportBlockSize) return FR_NO_MEMORY;
   }
 
@@ -341,9 +348,9 @@
   w.Word(config != nullptr ? config->header.uid : 0);
   w.Word(perm != nullptr ? perm->header.uid : 0);
   if (!w.ok) return FR_NO_MEMORY;
-  for (const ParamTreeNode* tree : {config, perm}) {
-    if (tree == nullptr) continue;
-    rc = WriteTreeBlock(tree, true, w);
+  for (const SizedTree& tree : trees) {
+    if (tree.root == nullptr) continue;
+    rc = WriteTreeBlock(tree.root, true, tree.size, w);
     if (rc != FR_OK) return rc;
   }
   if (w.offset != block.size()) return FR_NO_MEMORY;
